On FAT and exFAT disks, such as most USB sticks, an untouched file can get a different stamp the next time it is looked at on Linux. These disks store no inode numbers, so the number Linux reports can change after a remount or once the entry drops out of memory. The file then looks changed and is read again for nothing. Stamps of files and folders on these two kinds of disk should stay equal while size and times do. A listed file and the same file looked up by its path must still agree. Other disks keep their present stamps.

`stamp_of` copies `st_ino` into `identity` for whatever disk the entry lives on. That is right where the inode number is stored on the disk, because a file replaced under the same name then differs even when its size and times match. FAT and exFAT have no such number. The Linux drivers for them hand out a fresh one whenever they load an entry that is not in memory, so the number says something about the kernel's cache and nothing about the file.

Take a level file of 4096 bytes on a USB stick, which gets inode number 71 on the first look. The stick is unplugged and plugged in again, and the same file now gets 95. Under the present lines the two stamps have `identity` 71 and 95. `FileStamp` compares all its members, so the stamps are unequal although `size`, `modified` and `changed` all match. With the new lines both stamps have `identity` 0 and are equal. On ext4 the number 71 is stored on the disk, and it is still copied as it is.

Zero fits the type already: `identity` defaults to 0 and is documented as the file's number where the system gives one. The alternative is to drop the inode number everywhere, but that would throw away a useful signal on the disks that do keep it. Building a substitute from the name or the times would add nothing, since the caller already has the name and the times are already in the stamp. So I want to ask which kind of disk it is and leave the identity empty only for these two kinds. `statfs` answers that through `f_type`, and the two values are fixed constants.

The listing and the single lookup have to reach the same answer. The import screen and the level store take stamps by path as well as from listings, and they probably compare one with the other. `list_plain_files` has the folder open, so one `fstatfs` on that descriptor serves the whole listing and refers to the same folder as the entries do. `plain_file_stamp` has only a path. If it asked about the file itself, a single file bind-mounted from a FAT disk into an ext4 folder would get 0 there and an inode number in the listing. I therefore ask about the parent folder in both cases, which makes the two agree even for such a file.

A bare file name has an empty `parent_path()`, and `statfs` on an empty path fails, so that case has to become `"."`. If the disk query fails for any reason, I keep the inode number, which is what happens today. `f_type` has a different integer type on different architectures, so I convert it to `std::uint32_t` before comparing. `folder_stamp` needs the same treatment, because a folder on these disks gets its inode number the same way, and an unchanged folder would otherwise look changed.

There is a price. On FAT and exFAT, a file replaced by another of the same size with the same times is no longer told apart by its number. FAT times are coarse, but `too_recent` already allows for a two-second clock, so an ordinary rewrite is still covered. What remains is a replacement whose old times were deliberately preserved, and I accept that in exchange for stamps that hold still. The cost in calls is one more per listing and one more per single lookup. The first such query on a FAT disk may take longer if the driver has to count free clusters.

A test on an ordinary temporary folder can pin down that the stamp from `list_plain_files` equals the one from `plain_file_stamp` for the same file, including when the path is a bare name relative to the current folder. It can also check that `identity` is still the inode number there, provided that folder is not on FAT or exFAT. The FAT case itself needs a mounted image, so it is probably better checked by hand: stamp a file, remount, stamp it again and compare.

The comment above `stamp_of` says without exception that the inode number is the identity. That stops being true, so it has to mention the disks that keep no numbers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,17 +13,35 @@
 
 namespace {
 
+// The kinds of disk, as statfs numbers them, that store no inode numbers.
+constexpr std::uint32_t FAT_DISK = 0x4d44;
+constexpr std::uint32_t EXFAT_DISK = 0x2011bab0;
+
+// On FAT and exFAT, Linux makes up an inode number each time it loads an entry, so an untouched
+// file can have another one after a remount, or once its entry has dropped out of memory.
+bool keeps_inode_numbers(const struct statfs& disk) {
+    const auto kind = static_cast<std::uint32_t>(disk.f_type);
+    return kind != FAT_DISK && kind != EXFAT_DISK;
+}
+
+// The same for the disk a folder is on; a disk that can't be asked is taken to keep them.
+bool folder_keeps_inode_numbers(const std::filesystem::path& folder) {
+    struct statfs disk {};
+    return statfs(folder.c_str(), &disk) != 0 || keeps_inode_numbers(disk);
+}
+
 // Seconds and nanoseconds are joined into one count of nanoseconds, the unit
 // STAMP_TICKS_PER_SECOND gives on Linux: 3 s and 250 ns make 3'000'000'250. The inode number is
 // the identity, so a file replaced under the same name differs even when its size and times match.
-FileStamp stamp_of(const struct stat& info) {
+// Where the disk keeps no inode numbers the identity stays 0, and size and times alone decide.
+FileStamp stamp_of(const struct stat& info, bool inode_numbers_kept) {
     FileStamp stamp;
     stamp.size = static_cast<std::uint64_t>(info.st_size);
     stamp.modified =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     stamp.changed =
         static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    stamp.identity = static_cast<std::uint64_t>(info.st_ino);
+    if (inode_numbers_kept) stamp.identity = static_cast<std::uint64_t>(info.st_ino);
     return stamp;
 }
 
@@ -42,6 +61,9 @@
         close(fd);
         return files;
     }
+    // Asked once, of the open folder, for all of its entries.
+    struct statfs disk {};
+    const bool inode_numbers_kept = fstatfs(fd, &disk) != 0 || keeps_inode_numbers(disk);
     while (const dirent* entry = readdir(dir)) {
         // The listing's own type saves a look where it already rules a file out.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -52,7 +74,7 @@
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, so S_ISREG below rejects it.
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_size < 0) continue;
-        files.push_back({NativeName(name), stamp_of(info)});
+        files.push_back({NativeName(name), stamp_of(info, inode_numbers_kept)});
     }
     closedir(dir);
     return files;
@@ -62,7 +84,11 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return std::nullopt;
-    return stamp_of(info);
+    // The folder's disk is asked, not the file's, so that this stamp equals the one
+    // list_plain_files gives even for a file mounted into the folder from another disk.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return stamp_of(info, folder_keeps_inode_numbers(folder));
 }
 
 // The same realtime clock the system stamps file times with, so too_recent compares like with
@@ -77,7 +103,7 @@
     struct stat info {};
     // stat follows a link, so a link to a folder gives the folder's own stamp.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return stamp_of(info);
+    return stamp_of(info, folder_keeps_inode_numbers(folder));
 }
 
 }  // namespace zipfoot::os
